The instrument record and list tests leave part of the address bookkeeping unpinned. Storing a record back is tried at index 0 alone, lookup is checked only while the stored addresses stay as first entered, and no test removes an instrument or empties the list. How address text is read as a number is not checked directly either.

Please cover these cases: padded, negative, empty and non-numeric address text, replacing one of two records, lookup after an address change, and positions after a removal. The index is the polling order, so a mistake here would point the program at the wrong instrument.

The present list checks follow one simple path. The copy test stores a record back with `SetAt(0, copy)` and confirms that the user code at index 0 becomes "Boiler". The lookup test asks `FindByAddress` for 7, 12 and 3 and expects 0, 1 and -1. Both are sound, but they describe a list that only grows and whose addresses never change.

The program relies on more than that. In `CInstrList` the index is the polling order, and every change copies a record out, alters the copy and stores the whole copy back. An instrument is named by its address text, so the link between address and index has to survive replacement and removal. If it breaks, the likely result is a right-looking answer about the wrong instrument, which is hard to notice by hand.

I start with the address text itself, because lookup probably depends on it. `GetAddressValue` is documented as the decimal value of `m_strAddress`, or 0 when the text is not a number. Lookup for 7 touches this only indirectly, and "007" is a weak example, since it is 7 in octal as well as in decimal. The text "010" tells the two apart: it must give 10, while a conversion that honours octal prefixes would give 8. Under the present checks such a mistake could go unnoticed; with a row for "010" it fails by name.

The other rows cover the edges of the same rule. The text "-1" is what a fresh record holds, and it is a valid number, so it must read as -1 and not fall into the case for bad text. Empty text and "abc" must both read as 0. I leave out mixed text such as "12abc", because the documented rule does not say clearly whether the leading digits count, and a test should not settle that by accident. A data table suits this better than a run of comparisons, since each input gets its own row name in a failure.

For storing back, one record at index 0 cannot show that `SetAt` respects its index. An implementation that always wrote to the first entry would pass the present check. So I put a second record with address "006" behind the first and store it back at index 1 with the user code "Cellar". The list must then have size 2, index 0 must still hold "005" and "Boiler", and index 1 must hold "Cellar". This also shows that storing back replaces an entry and does not append one.

For lookup, the missing step is a change of address. The record at index 1 is found under 12 today. I give that record the address "020" and store it back, after which 20 must give 1 and 12 must give -1. The second half matters as much as the first: a lookup table kept beside the records and not refreshed could still answer 1 for the old address. The padded text also repeats the decimal rule through lookup, since "020" read as octal would be 16.

Removal needs a separate test, because it changes positions and not contents. I fill a list with addresses 5, 6 and 12, so 12 sits at index 2. After `RemoveAt(1)` the size must be 2, address 5 must stay at 0, address 6 must give -1 and address 12 must have moved to 1. Reading index 1 directly must give "012", which confirms that lookup and position agree. Removing the middle entry is the useful choice, because it leaves one neighbour that must stay and one that must move.

The same test covers the empty list at both ends. A new list must report `IsEmpty`, and after `RemoveAll` it must report empty again, with size 0 and -1 for address 5. The addresses are built with `FormatAddress`, so the test also confirms that the padded text this helper produces is text the lookup can read back. The existing check that 7 becomes "007" stays where it is.

I considered adding these steps to the existing lookup test instead of writing a removal test. That would leave one long function whose later expectations depend on every earlier step, and a first failure would hide the rest. The address change fits there because it needs just the two records already in the list. I also do not check the return value of `Add` or what happens with two equal addresses, since neither is stated in the declarations, and a guess would pin behaviour nobody has promised.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new functions need entries among the private slots, because Qt Test finds test functions and their `_data` partners there. The opening comment describes what the tests pin down, so it should mention address reading and lookup after replacement or removal too.

@@ -2,8 +2,10 @@
  * Checks the instrument record and its list, the model-to-channel table and the alert-level
  * helpers, all by direct calls with no device or network. The record tests pin the starting values
  * that both construction and ResetToDefaults give. They also show that the list hands out copies,
- * which reach it again only through SetAt. The alert tests fix how each slot's stored value maps
- * to and from its 16-bit wire form, and which letter and status bit belong to each slot.
+ * which reach it again only through SetAt. The address tests fix how address text is read as a
+ * number, and that lookup follows the list when a record is replaced or removed. The alert tests
+ * fix how each slot's stored value maps to and from its 16-bit wire form, and which letter and
+ * status bit belong to each slot.
  */
 #include "registry/channels.h"
 #include "registry/instrstatus.h"
@@ -16,8 +18,11 @@
 
 private Q_SLOTS:
     void newAndResetRecordsHoldInitialValues();
+    void addressTextIsReadAsDecimal_data();
+    void addressTextIsReadAsDecimal();
     void copiesAreCopiedOutAndStoredBack();
     void lookupComparesIntegerAddresses();
+    void removalMovesLaterInstrumentsUp();
     void channelSetFollowsExactModelText_data();
     void channelSetFollowsExactModelText();
     void alertLevelsConvertToAndFromTheWire_data();
@@ -59,6 +64,27 @@
     }
 }
 
+void tst_InstrStatus::addressTextIsReadAsDecimal_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("value");
+    // Leading zeros are padding, not an octal prefix. Text that is not a number reads as 0.
+    QTest::newRow("padded") << "007" << 7;
+    QTest::newRow("padded, not octal") << "010" << 10;
+    QTest::newRow("initial value") << "-1" << -1;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void tst_InstrStatus::addressTextIsReadAsDecimal()
+{
+    QFETCH(QString, address);
+    QFETCH(int, value);
+    CInstrStatus r;
+    r.m_strAddress = address;
+    QCOMPARE(r.GetAddressValue(), value);
+}
+
 void tst_InstrStatus::copiesAreCopiedOutAndStoredBack()
 {
     CInstrList list;
@@ -70,6 +96,16 @@
     QCOMPARE(list.GetAt(0).m_strUserCode, QString("-1")); // copy-out does not write through
     list.SetAt(0, copy);
     QCOMPARE(list.GetAt(0).m_strUserCode, QString("Boiler"));
+    // With two records, SetAt replaces the one at its index and leaves the other alone.
+    CInstrStatus other;
+    other.m_strAddress = "006";
+    list.Add(other);
+    other.m_strUserCode = "Cellar";
+    list.SetAt(1, other);
+    QCOMPARE(list.GetSize(), 2);
+    QCOMPARE(list.GetAt(0).m_strAddress, QString("005"));
+    QCOMPARE(list.GetAt(0).m_strUserCode, QString("Boiler"));
+    QCOMPARE(list.GetAt(1).m_strUserCode, QString("Cellar"));
 }
 
 void tst_InstrStatus::lookupComparesIntegerAddresses()
@@ -85,7 +121,36 @@
     QCOMPARE(list.FindByAddress(7), 0);
     QCOMPARE(list.FindByAddress(12), 1);
     QCOMPARE(list.FindByAddress(3), -1);
+    // A record stored back with a new address is found under that address and no longer under the
+    // old one.
+    b.m_strAddress = "020";
+    list.SetAt(1, b);
+    QCOMPARE(list.FindByAddress(20), 1);
+    QCOMPARE(list.FindByAddress(12), -1);
     QCOMPARE(FormatAddress(7), QString("007"));
+}
+
+void tst_InstrStatus::removalMovesLaterInstrumentsUp()
+{
+    CInstrList list;
+    QVERIFY(list.IsEmpty());
+    for (int address : {5, 6, 12}) {
+        CInstrStatus r;
+        r.m_strAddress = FormatAddress(address);
+        list.Add(r);
+    }
+    QCOMPARE(list.FindByAddress(12), 2);
+    // Without the middle record, the first keeps its index and the last takes the freed one.
+    list.RemoveAt(1);
+    QCOMPARE(list.GetSize(), 2);
+    QCOMPARE(list.FindByAddress(5), 0);
+    QCOMPARE(list.FindByAddress(6), -1);
+    QCOMPARE(list.FindByAddress(12), 1);
+    QCOMPARE(list.GetAt(1).m_strAddress, QString("012"));
+    list.RemoveAll();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.GetSize(), 0);
+    QCOMPARE(list.FindByAddress(5), -1);
 }
 
 void tst_InstrStatus::channelSetFollowsExactModelText_data()
